The window shape tests describe a resize as something that switches between the portrait and landscape layouts. Also cover a running game whose window goes from one wide shape to another, so that a right-hand column left at its old place is caught.

The opening comment says that a resize switches the layout while the game runs, and says nothing of a resize that leaves the layout as it is. That second kind is a separate path: `SceneManager::SetCanvas` puts the other set of rectangles in place only when the orientation changes. Between two landscape shapes no rectangle is swapped, so the column can only stay at the right edge if its position is worked out again from the new canvas width. A player who drags the edge of a wide window takes this path.

I use one run of the game for three landscape windows in a row: 1280 by 720, 1200 by 1000, then 3840 by 1080. A fresh run for each shape would only show that each one can be reached from the starting window, not that one wide shape follows another correctly. After each `window` line I dump `Canvas/TopBar` and `Canvas/StreamScreen`, the two objects whose distance from the right edge is a fixed number. I leave the room out, because it is fitted through the camera and has no such simple expected position.

The expected canvas widths are 1707, 1152 and 2304. The first two follow from a height of 960 and the window's aspect, and the third is the widest landscape canvas, since 3840 by 1080 would otherwise give about 3413. The bar must end 10 units before the right edge, and the stream screen must start 560 units before it and be 560 wide. At 1280 by 720 the stream screen therefore starts at about 1147, at 1200 by 1000 at 592, and at 3840 by 1080 at 1744. If the column kept its first position, the second shape would still report about 1147 and fail. The tolerance of 0.5 is needed because 1280 by 720 gives 1706.67 before rounding.

The script gives ten answers: one for the wait and three for each window. I assert that count before indexing, so a run that stops early fails cleanly. I also check that `landscape` stays true each time, which shows that no switch took place. The guides are marked as seen, as in the neighbouring test, and the opening comment has to mention the new case. Only the test changes, so the game behaves as before.

@@ -1,6 +1,7 @@
 // Windows of every shape through the real executable: the window's aspect chooses the portrait or
-// the landscape layout of the same scene files, a resize switches it while the game runs, taps
-// land on what is drawn in either, and the player's text size is kept across runs.
+// the landscape layout of the same scene files, a resize switches it while the game runs or, from
+// one wide shape to another, keeps the column at the right edge, taps land on what is drawn in
+// either, and the player's text size is kept across runs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -122,6 +123,27 @@
     EXPECT_EQ(RectOf(answers[10]).w, 0);
 }
 
+// From one landscape shape to another the layout stays, and its column follows the right edge.
+TEST(WindowShape, AWideWindowReshapedKeepsItsColumnAtTheRight) {
+    VelmoraTest::TempDir home;
+    VelmoraTest::MarkGuidesSeen(home.Path());
+    const std::string dumps = "dump Canvas/TopBar\ndump Canvas/StreamScreen\n";
+    const auto answers = RunOk(home.Path(), "wait scene 1\nwindow 1280 720\n" + dumps + "window 1200 1000\n" + dumps +
+                                              "window 3840 1080\n" + dumps);
+    ASSERT_EQ(answers.size(), 10u);
+    const double canvasWidths[] = {1707, 1152, 2304};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "canvas width " << canvasWidths[i]);
+        const Json& window = answers[1 + 3 * i];
+        const Box bar = RectOf(answers[2 + 3 * i]), stream = RectOf(answers[3 + 3 * i]);
+        EXPECT_EQ(window["landscape"], true);
+        EXPECT_NEAR(window["canvas"][0].get<double>(), canvasWidths[i], 0.5);
+        EXPECT_NEAR(bar.x + bar.w, canvasWidths[i] - 10, 0.5);
+        EXPECT_NEAR(stream.x, canvasWidths[i] - 560, 0.5);
+        EXPECT_EQ(stream.w, 560);
+    }
+}
+
 TEST(WindowShape, TheTextSizeIsKeptAndDrawn) {
     VelmoraTest::TempDir home;
     VelmoraTest::MarkGuidesSeen(home.Path());
